The tests for publishing a photo only work with a photo that has a single revision. Nothing checks what happens when a newer revision is published over the one already public: the new pictures should open and the old ones should close. It is also unchecked that refused publish and withdraw requests leave the pictures as they were, or that a withdrawn photo can be published again. The picture checks look at one size on one image host. Please cover these cases, with the thumbnail, list and detail pictures on both image hosts, since a mistake here shows the wrong pictures to everyone.

The publish endpoint takes two ids: `revisionId`, the revision to open, and `expectedPublishedRevisionId`, the revision the caller believes is published now. The second id matters most when a photo already has a published revision and a newer one should replace it. The present tests never reach that case successfully. The one row that sends a real id as the expected revision names the same revision twice and is answered with 409.

The positive test publishes the private photo's only revision with null as the expected one, then withdraws it. It therefore shows that pictures open and close, but not that the opening belongs to one revision. A service that opened every revision of a photo, or left the previous one open after a replacement, would satisfy these checks.

The picture check is also narrow. It asks image host 1 for `list.jpg` and nothing else. Listings also hand out thumbnail and detail addresses, and they choose between two image hosts by the revision's digest. A fault limited to one variant or one host would go unnoticed.

The third gap is in the table. Its comment says that no row publishes or withdraws successfully, but the loop compares only the status and the message of each reply. A handler that changed the photo first and refused afterwards would still give the expected 403 or 409. The effect of a refusal has to be read from the image hosts after the loop.

The fourth gap is in a comment of the publishing test, which says that the photo can be published again with null after a withdrawal. The test checks that `publishedRevisionId` is missing from the owner's detail reply, which is a good sign but not the action itself. Sending the second publish request proves the statement directly.

I add four small helpers to the fixture. `publishBody` builds the request body, `publish` sends it, `hostedStatuses` collects the image hosts' answers for a revision, and `addRevision` seeds a later revision through `seedRevision`. The body is spelled out by string concatenation in several places today, and the new cases would multiply that. For a revision id of `r1` and no expected id, the present concatenation gives `{"revisionId":"r1","expectedPublishedRevisionId":null}`, and `publishBody("r1")` gives the same text. With `x` as the expected id it ends in `"expectedPublishedRevisionId":"x"}`, again as today. The malformed bodies stay written by hand, because a helper that makes valid bodies cannot express them.

`hostedStatuses` returns a vector instead of asserting inside the helper. The caller then writes `EXPECT_THAT(hostedStatuses(id), Each(404))`, so a failure points at the line in the test and names the element that differs. `Each` would accept an empty container, but the two loops always produce six statuses: three variants on each of two hosts. I leave the original picture out of this list, since the table refuses dan the original of a photo he can see, and I do not want to assume how the image hosts treat it.

For the later revision I use the seeding function and not an upload over HTTP. `seedRevision` is declared to add a revision, make it current and keep the earlier ones, which is exactly the starting point needed. The replacement itself must go through the endpoint, although `publishRevision` could do it in process, because the endpoint's answer and effect are what these tests are about.

The central case starts with the public photo. Suppose its first revision is `a` and the seeded one is `b`. Before any request, all six addresses of `a` answer 200 and all six of `b` answer 404, because becoming current is not the same as being published. After anna publishes `b` while expecting `a`, the statuses swap. The present tests contain no second revision, so nothing in them would notice if `a` stayed at 200. The photo remains PUBLIC for dan, and a withdrawal then has to close `b` without bringing `a` back.

A smaller case publishes a later revision of the private photo directly, with null as the expected one. Here there is no previously published revision to close, so it isolates a different mistake: opening the whole photo instead of the revision named in the request. The first revision must still answer 404 afterwards.

The refusals get a test of their own on a photo with two revisions. Dan sends a body that would be valid from anna, so only his rights can refuse it, and he gets 403. Anna then sends an expected revision of null, an expected revision that is not published yet, and an unknown revision, and each gets 409 with the message the table already uses. After these rows the first revision must still be open and the later one closed. I check the hosts once after the loop, because a row that is wrongly accepted already fails on its own status.

That test ends with the correct request, and it must succeed. This is a cheap way to show that the refusals did not move the stored published id: if one had, expecting the first revision would be outdated and the answer would be 409. I prefer this to searching the detail reply for the id, because it relies only on the rule of the endpoint.

In the table I also add dan's attempt to withdraw the public photo. He can see that photo without owning it, which is the relation ben has to the private one, so the answer should be the same 403 message. With this row and the host checks after the loop, the table covers a refused withdrawal of a photo that is really published. The withdrawal rows it has today concern the private photo, where a wrongly executed withdrawal would probably leave no trace.

No existing check is lost. The old request for `list.jpg` on host 1 is one of the six that `hostedStatuses` makes, and the statuses expected before publishing, after publishing and after withdrawing are the same as now. The cost is more requests per test, and that seems acceptable for small 64 by 48 pictures on loopback. I assume that the endpoint closes the replaced revision's pictures just as `publishRevision` is documented to do, and a run of the new tests has to confirm that.

@@ -1,6 +1,7 @@
 // What a user does with one photo, over real TLS: each endpoint's statuses by right and input,
-// publishing turning the pictures public on the image hosts and withdrawing turning them back,
-// ratings and comments kept as sent, and originals served in their own format.
+// publishing turning the pictures public on the image hosts and withdrawing turning them back, a
+// later revision taking the place of the published one, ratings and comments kept as sent, and
+// originals served in their own format.
 #include "standin/base/Json.hpp"
 #include "standin/images/DemoPictures.hpp"
 #include "standin/seed/LibrarySeed.hpp"
@@ -10,16 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // Four users stand in different relations to one private photo: anna owns it, ben and cleo see it
 // through an organization's memory as viewer and admin, and dan has no access. A second photo of
 // anna's is published, so dan can see it without having further rights. The tests act through
 // send, which picks the user's token, and errorOf reads the message from a refusal. Pictures on
-// the image host are fetched without a token, which shows what publishing opens to everyone.
+// the image hosts are fetched without a token, which shows what publishing opens to everyone.
+// Both photos start with one revision; addRevision gives a photo a later one.
 class PhotoActionApiTest : public support::RunningStandinTest {
 protected:
   void prepare(support::StandinHarness& harness) override {
@@ -77,6 +82,43 @@
     return document ? standin::stringMember(*document, "error").value_or("") : "";
   }
 
+  // The expected revision is what the caller believes is published now; none is sent as null and
+  // stands for nothing being published.
+  static std::string publishBody(const std::string& revisionId,
+                                 const std::optional<std::string>& expected = std::nullopt) {
+    const std::string published = expected ? "\"" + *expected + "\"" : "null";
+    return R"({"revisionId":")" + revisionId + R"(","expectedPublishedRevisionId":)" + published +
+           "}";
+  }
+
+  support::ProbeReply publish(const standin::User& user, const std::string& photoId,
+                              const std::string& revisionId,
+                              const std::optional<std::string>& expected = std::nullopt) {
+    return send(user, "POST", "/api/photos/" + photoId + "/publish",
+                publishBody(revisionId, expected));
+  }
+
+  // Adds a revision with another picture and makes it current, without publishing it.
+  std::string addRevision(const standin::SeededPhoto& photo) {
+    return standin::seedRevision((*harness_)->store(), photo.photoId,
+                                 standin::makeDemoPhoto(2, 64, 48, 1),
+                                 standin::RevisionOperation::Upload);
+  }
+
+  // The statuses a caller without a token gets for the reduced pictures of a revision: three
+  // variants on each of the two image hosts, so always six.
+  std::vector<int> hostedStatuses(const std::string& revisionId) {
+    std::vector<int> statuses;
+    for (const int host : {1, 2}) {
+      for (const char* variant : {"thumbnail", "list", "detail"}) {
+        const std::string path = "/revisions/" + revisionId + "/" + variant + ".jpg";
+        const QString address = harness_->image(host, QString::fromStdString(path));
+        statuses.push_back(harness_->probe().get(address).status);
+      }
+    }
+    return statuses;
+  }
+
   standin::User anna_, ben_, cleo_, dan_;
   std::map<std::string, QByteArray> tokens_;
   standin::SeededPhoto private_, public_;
@@ -85,10 +127,8 @@
 TEST_F(PhotoActionApiTest, EachEndpointAnswersByRightAndInput) {
   const std::string p = "/api/photos/" + private_.photoId;
   const std::string q = "/api/photos/" + public_.photoId;
-  // expectedPublishedRevisionId is what the caller believes is published now; null stands for
-  // nothing, which is true of the private photo.
-  const std::string publishBody =
-      R"({"revisionId":")" + private_.revisionId + R"(","expectedPublishedRevisionId":null})";
+  // Nothing is published of the private photo, so from anna this body would be accepted.
+  const std::string valid = publishBody(private_.revisionId);
   // The rows run in order on the same photos, and none of them publishes or withdraws
   // successfully, so the rights stay as seeded. A null expectedPublishedRevisionId is valid, but
   // leaving it out is a 400. A well-formed request that names an outdated or unknown revision is a
@@ -107,22 +147,19 @@
       {&dan_, "GET", p, "", 404, "照片不存在"},
       {&dan_, "GET", q, "", 200, ""},
       {&anna_, "GET", "/api/photos/nothing", "", 404, "照片不存在"},
-      {&ben_, "POST", p + "/publish", publishBody, 403, "只有照片的主人可以发布"},
-      {&cleo_, "POST", p + "/publish", publishBody, 403, "只有照片的主人可以发布"},
-      {&dan_, "POST", p + "/publish", publishBody, 404, "照片不存在"},
+      {&ben_, "POST", p + "/publish", valid, 403, "只有照片的主人可以发布"},
+      {&cleo_, "POST", p + "/publish", valid, 403, "只有照片的主人可以发布"},
+      {&dan_, "POST", p + "/publish", valid, 404, "照片不存在"},
       {&anna_, "POST", p + "/publish", R"({"revisionId":")" + private_.revisionId + "\"}", 400,
        "请求参数无效"},
       {&anna_, "POST", p + "/publish", R"({"revisionId":1,"expectedPublishedRevisionId":null})",
        400, "请求参数无效"},
-      {&anna_, "POST", p + "/publish",
-       R"({"revisionId":")" + private_.revisionId + R"(","expectedPublishedRevisionId":"x"})", 409,
+      {&anna_, "POST", p + "/publish", publishBody(private_.revisionId, "x"), 409,
        "照片版本已更新"},
-      {&anna_, "POST", p + "/publish", R"({"revisionId":"x","expectedPublishedRevisionId":null})",
-       409, "照片版本已更新"},
-      {&anna_, "POST", q + "/publish",
-       R"({"revisionId":")" + public_.revisionId + R"(","expectedPublishedRevisionId":")" +
-           public_.revisionId + "\"}",
-       409, "照片版本已更新"},
+      {&anna_, "POST", p + "/publish", publishBody("x"), 409, "照片版本已更新"},
+      {&anna_, "POST", q + "/publish", publishBody(public_.revisionId, public_.revisionId), 409,
+       "照片版本已更新"},
+      {&dan_, "PATCH", q, R"({"visibility":"PRIVATE"})", 403, "只有照片的主人可以撤回"},
       {&anna_, "PATCH", p, R"({"visibility":"PUBLIC"})", 400, "只能将照片设为私密"},
       {&ben_, "PATCH", p, R"({"visibility":"PRIVATE"})", 403, "只有照片的主人可以撤回"},
       {&dan_, "PATCH", p, R"({"visibility":"PRIVATE"})", 404, "照片不存在"},
@@ -167,25 +204,24 @@
     EXPECT_EQ(reply.status, row.status) << row.method << " " << row.path << " " << row.body;
     EXPECT_EQ(errorOf(reply), row.error) << row.method << " " << row.path;
   }
+  // The refusals changed nothing: the private photo is still closed and the published one open.
+  EXPECT_THAT(hostedStatuses(private_.revisionId), Each(404));
+  EXPECT_THAT(hostedStatuses(public_.revisionId), Each(200));
 }
 
 TEST_F(PhotoActionApiTest, PublishingOpensThePicturesAndWithdrawingClosesThem) {
   const std::string p = "/api/photos/" + private_.photoId;
-  // The address is built from the revision and stays the same throughout, so each change in its
-  // answer comes from publishing or withdrawing.
-  const QString hosted =
-      harness_->image(1, QString::fromStdString("/revisions/" + private_.revisionId + "/list.jpg"));
-  // Without a token the private picture looks as if it did not exist.
-  EXPECT_EQ(harness_->probe().get(hosted).status, 404);
-  const auto published =
-      send(anna_, "POST", p + "/publish",
-           R"({"revisionId":")" + private_.revisionId + R"(","expectedPublishedRevisionId":null})");
+  // The addresses are built from the revision and stay the same throughout, so each change in
+  // their answers comes from publishing or withdrawing. Without a token the private pictures look
+  // as if they did not exist.
+  EXPECT_THAT(hostedStatuses(private_.revisionId), Each(404));
+  const auto published = publish(anna_, private_.photoId, private_.revisionId);
   ASSERT_EQ(published.status, 200) << published.body.toStdString();
   EXPECT_EQ(published.body.toStdString(),
             R"({"success":true,"publishedRevisionId":")" + private_.revisionId + "\"}");
   // Dan could not open this photo before; publishing is enough to show it to him.
   EXPECT_THAT(send(dan_, "GET", p).body.toStdString(), HasSubstr(R"("visibility":"PUBLIC")"));
-  EXPECT_EQ(harness_->probe().get(hosted).status, 200);
+  EXPECT_THAT(hostedStatuses(private_.revisionId), Each(200));
 
   // The second round withdraws a photo that is already private and must get the same answer, so
   // the request can be repeated.
@@ -200,8 +236,74 @@
   // as the expected one.
   EXPECT_THAT(send(anna_, "GET", p).body.toStdString(),
               ::testing::Not(HasSubstr("publishedRevisionId")));
-  // An address someone already knows stops working too.
-  EXPECT_EQ(harness_->probe().get(hosted).status, 404);
+  // Addresses someone already knows stop working too.
+  EXPECT_THAT(hostedStatuses(private_.revisionId), Each(404));
+
+  // Expecting the withdrawn revision is outdated now, while null publishes it again.
+  const auto outdated =
+      publish(anna_, private_.photoId, private_.revisionId, private_.revisionId);
+  EXPECT_EQ(outdated.status, 409);
+  EXPECT_EQ(errorOf(outdated), "照片版本已更新");
+  EXPECT_EQ(publish(anna_, private_.photoId, private_.revisionId).status, 200);
+  EXPECT_THAT(hostedStatuses(private_.revisionId), Each(200));
+}
+
+TEST_F(PhotoActionApiTest, PublishingOpensOnlyTheRevisionItNames) {
+  const std::string later = addRevision(private_);
+  const auto published = publish(anna_, private_.photoId, later);
+  ASSERT_EQ(published.status, 200) << published.body.toStdString();
+  EXPECT_THAT(hostedStatuses(later), Each(200));
+  // The first revision still belongs to the photo, but it was never published.
+  EXPECT_THAT(hostedStatuses(private_.revisionId), Each(404));
+}
+
+TEST_F(PhotoActionApiTest, ALaterRevisionTakesThePlaceOfThePublishedOne) {
+  const std::string q = "/api/photos/" + public_.photoId;
+  const std::string later = addRevision(public_);
+  // Being current is not being published: until anna publishes it, the later revision is closed.
+  EXPECT_THAT(hostedStatuses(public_.revisionId), Each(200));
+  EXPECT_THAT(hostedStatuses(later), Each(404));
+
+  const auto replaced = publish(anna_, public_.photoId, later, public_.revisionId);
+  ASSERT_EQ(replaced.status, 200) << replaced.body.toStdString();
+  EXPECT_EQ(replaced.body.toStdString(),
+            R"({"success":true,"publishedRevisionId":")" + later + "\"}");
+  EXPECT_THAT(hostedStatuses(later), Each(200));
+  EXPECT_THAT(hostedStatuses(public_.revisionId), Each(404));
+  EXPECT_THAT(send(dan_, "GET", q).body.toStdString(), HasSubstr(R"("visibility":"PUBLIC")"));
+
+  // Withdrawing closes the later revision and does not bring the first one back.
+  EXPECT_EQ(send(anna_, "PATCH", q, R"({"visibility":"PRIVATE"})").status, 200);
+  EXPECT_THAT(hostedStatuses(later), Each(404));
+  EXPECT_THAT(hostedStatuses(public_.revisionId), Each(404));
+  EXPECT_EQ(send(dan_, "GET", q).status, 404);
+}
+
+TEST_F(PhotoActionApiTest, ARefusedReplacementLeavesThePublishedRevisionOpen) {
+  const std::string later = addRevision(public_);
+  // Dan's request would be accepted from anna. Each of hers has one id that is wrong.
+  const struct {
+    const standin::User* user;
+    std::string revisionId;
+    std::optional<std::string> expected;
+    int status;
+    const char* error;
+  } cases[] = {
+      {&dan_, later, public_.revisionId, 403, "只有照片的主人可以发布"},
+      {&anna_, later, std::nullopt, 409, "照片版本已更新"},
+      {&anna_, later, later, 409, "照片版本已更新"},
+      {&anna_, "x", public_.revisionId, 409, "照片版本已更新"},
+  };
+  for (const auto& row : cases) {
+    const auto reply = publish(*row.user, public_.photoId, row.revisionId, row.expected);
+    const std::string body = publishBody(row.revisionId, row.expected);
+    EXPECT_EQ(reply.status, row.status) << body;
+    EXPECT_EQ(errorOf(reply), row.error) << body;
+  }
+  EXPECT_THAT(hostedStatuses(public_.revisionId), Each(200));
+  EXPECT_THAT(hostedStatuses(later), Each(404));
+  // The first revision is still the published one, or expecting it would be refused here.
+  EXPECT_EQ(publish(anna_, public_.photoId, later, public_.revisionId).status, 200);
 }
 
 TEST_F(PhotoActionApiTest, RatingsAndCommentsAreEachUsersOwnAndKeptAsSent) {
